In the playthrough tests' InputPipes, the partial-transfer loop stands twice, once for writing and once for reading. The layout of a recorded frame is also spelled out separately by the sender and the receiver. If one side's field order or sizes change without the other's, the replaying process reads garbage input, and the comparison fails for reasons unrelated to the game. Please have the loop and the frame layout each stated in one place that serves both directions. The bytes sent must stay the same. Sending may stop at the first failed write, as receiving already stops at the first failed read.

InputPipes carries the recorded input from one process to the other as raw bytes, so both ends must agree exactly on what a frame looks like. Today that agreement exists only because two pieces of code happen to match. sendInputs writes the keys, the mouse position, the mouse buttons, a uint32_t event count and then the events. receiveInputs reads the same five things in the same order, with its own list of sizes.

Nothing ties these two lists together. Suppose someone adds a field of Input to the sender and forgets the receiver. The code still compiles, and the receiver takes the new bytes for the next field it expects. It might even read a nonsense event count and resize the vector to it. The replay would then go wrong in a way that looks like a nondeterministic game, which is the very thing this machinery exists to detect.

The second duplication sits just above. WriteAll and ReadAll have the same loop: call the system function, return false when the result is zero or negative, advance the pointer and shrink the remaining size. They differ only in the constness of the pointer and in whether they call write or read.

For the loop, I put the bookkeeping into a static template, MoveAll, which takes the total size and a callable that receives the bytes done so far and the bytes left. WriteAll and ReadAll keep their signatures and each supply a one-line lambda. I could pass write and read directly as function arguments, but their buffer parameters differ in constness, so the helper would need a second template parameter for the pointer type. The lambdas keep that difference where it belongs, in the two functions that already have the correctly typed pointer.

For the frame, I want one function that describes the whole layout, not only the fixed-size part. PassFrame takes an Input and a callable that either sends or receives a run of bytes, and it passes the four fixed fields followed by the events. The only step that seems to belong to one direction is resizing the events before they are read. It can stay in the shared path: count starts as the size of the vector, so on the sending side the resize asks for the size the vector already has and changes nothing. On the receiving side, count has just been overwritten from the pipe.

The price is that PassFrame needs a mutable Input, while sendInputs is given const frames. I let its loop copy each frame instead of making PassFrame a template over constness as well. The copy is cheap next to simulating a frame, and it leaves the caller's recording untouched. A const_cast would avoid the copy, but it would make the function harder to trust for no real gain.

A partial transfer shows that the loop behaves as before. If 10 bytes are to be written and write accepts 6, the present code moves p on by 6, leaves size at 4 and calls again. MoveAll sets done to 6 and calls the lambda with 6 and 4, so write gets the same address and the same length. If read returns 0 because the other end is closed, both versions return false. A size of 0 returns true without any call in both versions, which matters because a frame without events passes an empty vector's data pointer.

A frame with no events also gives the same bytes: the keys, the mouse position, the buttons and a four-byte count of 0, with nothing after it. With two events, the count is 2 and 2 * sizeof(Event) bytes follow, both before and after. On the receiving side, the frame is appended only when every field and all its events have arrived. The present code does the same through its while condition and the break on a failed event read, and now PassFrame's return value decides it alone.

One behaviour does change, on the failure path. The present sender ignores the results of WriteAll, so after a refused write it goes on to the next field, which could land at the wrong offset in the stream. The new sender leaves the loop at the first failure and closes the pipe. The receiver then meets the end of the stream in the middle of a frame, drops that frame and keeps the complete ones before it. A run whose input was cut short like this should still fail when the two ends are compared, and a clean truncation is easier to reason about than shifted bytes.

I see no need for a new test case. The existing playthroughs probably exercise this path on every level, since the replay depends on each recorded frame arriving intact. What they should keep pinning down is that frames with and without events survive the trip in order. The layout comment moves to PassFrame and now mentions the event count, which the old comment left out. That makes it the one place to change when a frame has to carry another field.

@@ -134,40 +134,52 @@
         close(result[0]);
     }
 
+    // Moves `size` bytes by `call`, which is given the bytes done and the
+    // bytes left and returns how many it moved; false once it moves none.
+    template <typename Call>
+    static bool MoveAll(size_t size, Call call)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = call(done, size - done);
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
     static bool WriteAll(int fd, const void* data, size_t size)
     {
         const char* p = static_cast<const char*>(data);
-        while (size > 0) {
-            const ssize_t n = write(fd, p, size);
-            if (n <= 0) return false;
-            p += n;
-            size -= size_t(n);
-        }
-        return true;
+        return MoveAll(size, [&](size_t done, size_t left) { return write(fd, p + done, left); });
     }
 
     static bool ReadAll(int fd, void* data, size_t size)
     {
         char* p = static_cast<char*>(data);
-        while (size > 0) {
-            const ssize_t n = read(fd, p, size);
-            if (n <= 0) return false;
-            p += n;
-            size -= size_t(n);
-        }
-        return true;
-    }
-
-    // Each frame: the held keys, the pointer, the buttons, then the events.
+        return MoveAll(size, [&](size_t done, size_t left) { return read(fd, p + done, left); });
+    }
+
+    // Each frame, for both ends: the held keys, the pointer, the buttons,
+    // the number of events, then the events. `pass` sends or receives the
+    // bytes it is given; false once it fails.
+    template <typename Pass>
+    static bool PassFrame(Input& input, Pass pass)
+    {
+        uint32_t count = uint32_t(input.events.size());
+        if (!pass(input.keys.data(), sizeof(input.keys)) || !pass(&input.mouse, sizeof(input.mouse)) ||
+            !pass(&input.mouseButtons, sizeof(input.mouseButtons)) || !pass(&count, sizeof(count))) {
+            return false;
+        }
+        input.events.resize(count);  // no change when sending
+        return pass(input.events.data(), count * sizeof(Event));
+    }
+
     void sendInputs(const std::vector<Input>& frames)
     {
-        for (const Input& input : frames) {
-            const uint32_t count = uint32_t(input.events.size());
-            WriteAll(inputs[1], input.keys.data(), sizeof(input.keys));
-            WriteAll(inputs[1], &input.mouse, sizeof(input.mouse));
-            WriteAll(inputs[1], &input.mouseButtons, sizeof(input.mouseButtons));
-            WriteAll(inputs[1], &count, sizeof(count));
-            WriteAll(inputs[1], input.events.data(), count * sizeof(Event));
+        const auto send = [&](const void* data, size_t size) { return WriteAll(inputs[1], data, size); };
+        for (Input input : frames) {
+            if (!PassFrame(input, send)) break;
         }
         close(inputs[1]);
     }
@@ -176,15 +188,8 @@
     {
         std::vector<Input> frames;
         Input input;
-        uint32_t count = 0;
-        while (ReadAll(inputs[0], input.keys.data(), sizeof(input.keys)) &&
-               ReadAll(inputs[0], &input.mouse, sizeof(input.mouse)) &&
-               ReadAll(inputs[0], &input.mouseButtons, sizeof(input.mouseButtons)) &&
-               ReadAll(inputs[0], &count, sizeof(count))) {
-            input.events.resize(count);
-            if (!ReadAll(inputs[0], input.events.data(), count * sizeof(Event))) break;
-            frames.push_back(input);
-        }
+        const auto receive = [&](void* data, size_t size) { return ReadAll(inputs[0], data, size); };
+        while (PassFrame(input, receive)) frames.push_back(input);
         return frames;
     }
 
